The command line tests do not exercise `--json`, `--timestamps` or `--http`, so a parser change could break these options unnoticed. Cover them. For `--http`, check well-formed and malformed `[ADDRESS:]PORT` values, given after `=` and as the next word, and check the address and port that result. For `--json` and `--timestamps`, check that each turns on its own setting and refuses a value. Also cover the defaults, unique prefixes, `--h` being ambiguous now that `--help` and `--http` both begin that way, a missing `--http` value, and the same words after `--`.

`RxOptions` has five fields that the command line tests leave alone: `json`, `timestamps`, `http`, `http_address` and `http_port`. The block that checks the defaults looks at `once`, `mode`, `orbiplot_args`, `help` and `version`, but at none of these five. `parse_http_address` is declared next to `parse_source`, and it has no table of cases like the one that covers SOURCE.

The comment at the top of the file promises every SOURCE form and option, accepted or refused with status 2. That promise is too broad while three options are missing. The parser itself is probably sound, so I want to pin down what it already does and leave its behaviour as it is. The work therefore stays within the tests, and everything I expect has to follow from the declared contract or from a check that already exists.

The `--http` value has the richest grammar of the three options, so it gets its own table. The contract is `[ADDRESS:]PORT`, with an IPv6 address in brackets and a port from 1 to 65535 kept as digits. A table with a name, a text, an `ok` flag and the expected address and port matches the style that the SOURCE cases use. A failing row is then named by `SCOPED_TRACE`.

Two inputs show the gain. At present `[::1]:8080` is not tried as an `--http` value, so a parser that left the brackets in `http_address` would pass. With the new case, the address must be `::1` and the port must be `8080`. For the bare value `8080`, the address must be `127.0.0.1`, which is the default in `RxOptions`, and the port must be `8080`.

The bounds deserve rows on both sides. Ports `1` and `65535` are accepted, while `0` and `65536` are refused. I repeat the zero, the oversized and the signed port behind `127.0.0.1:`, because a parser may well reach its port check by a different path when an address comes first. A signed port such as `+80` is refused because the port is defined as digits.

The remaining refusals are forms in which some part is absent or ambiguous: an address without a port, an address with a trailing colon, a bracketed address alone, an empty text, a word instead of a number, and `::1:8080` without brackets. I leave out `:8080`, since the contract does not say whether an empty address is an error or a request for some default. A host name as ADDRESS is left out for the same reason. A test should not settle such questions by guessing.

Calling `parse_http_address` directly is not enough, because an operator reaches it through `parse_command_line`. I run the same table through the whole command line as well, once as `--http VALUE` and once as `--http=VALUE`, each time followed by `tcp:h:1`. An accepted row must give `rx_ok`, set `http`, and deliver the same address and port. A refused row must give `rx_usage`. Checking that `source.text` is still `tcp:h:1` also shows that the option takes exactly one word.

For refused `--http` values I only require that the error is not empty. The header promises a one-line error, but its wording for a bad address is not something I can derive from the contract. I could put an empty `message` into `line_cases` for these rows, but `error.find("")` always succeeds, so such a row would look stricter than it is. Keeping the malformed values in their own table avoids that.

Other messages can be checked more closely, because the existing rows already fix their pattern. `--dir` without a value gives `option --dir needs a value`, so `--http` as the last word should give `option --http needs a value`. Likewise, `--help=all` is refused with `option --help takes no value`, and I expect the same sentence for `--json=yes` and `--timestamps=yes`. These messages are probably built from the option's name, so the rows also catch an option registered with the wrong kind of argument.

Prefixes are where `--http` touches an older option. `--help` and `--http` share `--h`, so `--h` has to be refused, just as `--v` is refused for `--view` and `--version`. I match only `ambiguous option --h (`, since the order of the two names inside the parentheses depends on the parser's own option order. `--he` still identifies `--help` alone, and it gets an accepted row beside the existing prefix case.

`--json` and `--timestamps` are plain switches, and a status check alone would say little about them: a parser could return `rx_ok` and set the wrong flag. A small table therefore lists the words and the expected state of `json`, `timestamps` and `http`, and all three are compared for each row. The rows cover each option before SOURCE, after SOURCE, and as a unique prefix: `--js`, `--ti` and `--ht`.

I keep the three options in separate rows and do not combine them with each other or with `--batch` and `--view`. Whether some pair is meant to be exclusive is a matter for the parser, and the contract does not mention it. One more row puts all three words after `--`. There they belong to orbiplot, so every flag must stay false, in line with the existing check that a `--help` after `--` leaves `options.help` false.

The defaults go into the block that already parses `tcp:localhost:8001` with no options. There `json`, `timestamps` and `http` must be false, `http_address` must be `127.0.0.1` and `http_port` must be empty. The address matters most of these, because it decides where the pages listen when the operator gives only a port.

No new include is needed, because `rx_command_line.h` declares everything involved and already brings in `<string>` and `<vector>`. The existing rows keep their words, statuses and messages. The opening comment gains a mention of the `[ADDRESS:]PORT` form, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // orbirx's command line: every SOURCE form and option, accepted or refused with status 2
-// (values after = or as the next word, as GNU commands take them), and the words handed
+// (values after = or as the next word, as GNU commands take them), the [ADDRESS:]PORT
+// forms of --http, and the words handed
 // to orbiplot (only options: a plain word would be read as one more
 // capture file).
 #include <gtest/gtest.h>
@@ -78,6 +79,79 @@
     }
 }
 
+struct HttpCase {
+    const char* name;
+    const char* text;
+    bool ok;
+    const char* address;
+    const char* port;
+};
+
+const HttpCase http_cases[] = {
+    {"port only", "8080", true, "127.0.0.1", "8080"},
+    {"lowest port", "1", true, "127.0.0.1", "1"},
+    {"highest port", "65535", true, "127.0.0.1", "65535"},
+    {"address and port", "127.0.0.1:18080", true, "127.0.0.1", "18080"},
+    {"every address", "0.0.0.0:8080", true, "0.0.0.0", "8080"},
+    {"ipv6 in brackets", "[::1]:8080", true, "::1", "8080"},
+    {"ipv6 without brackets", "::1:8080", false, "", ""},
+    {"port zero", "0", false, "", ""},
+    {"port too big", "65536", false, "", ""},
+    {"port with sign", "+80", false, "", ""},
+    {"port not a number", "http", false, "", ""},
+    {"port zero after an address", "127.0.0.1:0", false, "", ""},
+    {"port too big after an address", "127.0.0.1:65536", false, "", ""},
+    {"port with sign after an address", "127.0.0.1:+80", false, "", ""},
+    {"port missing after the colon", "127.0.0.1:", false, "", ""},
+    {"address only", "127.0.0.1", false, "", ""},
+    {"ipv6 address only", "[::1]", false, "", ""},
+    {"empty", "", false, "", ""},
+};
+
+TEST(OrbirxCommandLine, HttpAddressForms)
+{
+    for (const HttpCase& c : http_cases) {
+        SCOPED_TRACE(c.name);
+        RxOptions options;
+        std::string error;
+        bool ok = parse_http_address(c.text, options, error);
+        ASSERT_EQ(c.ok, ok) << error;
+        if (!ok) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(c.address, options.http_address);
+        EXPECT_EQ(c.port, options.http_port);
+    }
+}
+
+// The same forms through the whole command line, after = and as the next word.
+TEST(OrbirxCommandLine, HttpOption)
+{
+    for (const HttpCase& c : http_cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        int expected = c.ok ? rx_ok : rx_usage;
+        for (const std::vector<std::string>& words :
+             {std::vector<std::string>{"--http", text, "tcp:h:1"},
+              std::vector<std::string>{"--http=" + text, "tcp:h:1"}}) {
+            SCOPED_TRACE(words[0]);
+            RxOptions options;
+            std::string error;
+            int status = parse_command_line(words, options, error);
+            ASSERT_EQ(expected, status) << error;
+            if (status != rx_ok) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            EXPECT_TRUE(options.http);
+            EXPECT_EQ(c.address, options.http_address);
+            EXPECT_EQ(c.port, options.http_port);
+            EXPECT_EQ("tcp:h:1", options.source.text);
+        }
+    }
+}
+
 struct LineCase {
     const char* name;
     std::vector<std::string> words;
@@ -91,6 +165,7 @@
     {"values after =", {"--dir=d", "--gap=30", "tcp:h:1"}, rx_ok, ""},
     {"options after the source", {"tcp:h:1", "--once", "--view"}, rx_ok, ""},
     {"a unique prefix", {"--ba", "--on", "-"}, rx_ok, ""},
+    {"a unique prefix of --help", {"--he"}, rx_ok, ""},
     {"a DIR that begins with a dash", {"--dir", "-d", "-"}, rx_ok, ""},
     {"nothing after --", {"-", "--"}, rx_ok, ""},
     {"no source", {"--once"}, rx_usage, "SOURCE is missing"},
@@ -101,11 +176,15 @@
     {"unknown option with a value", {"--fast=1", "-"}, rx_usage, "unknown option --fast"},
     {"unknown short option", {"-x", "-"}, rx_usage, "unknown option -x"},
     {"an ambiguous prefix", {"--v", "-"}, rx_usage, "ambiguous option --v (--view, --version)"},
+    {"a prefix of --help and --http", {"--h", "-"}, rx_usage, "ambiguous option --h ("},
     {"dir without value", {"-", "--dir"}, rx_usage, "option --dir needs a value"},
+    {"http without value", {"-", "--http"}, rx_usage, "option --http needs a value"},
     {"empty dir", {"--dir", "", "-"}, rx_usage, "--dir needs a directory"},
     {"empty dir after =", {"--dir=", "-"}, rx_usage, "--dir needs a directory"},
     {"a value for an option without one", {"--once=yes", "-"}, rx_usage, "option --once takes no value"},
     {"a value for --help", {"--help=all"}, rx_usage, "option --help takes no value"},
+    {"a value for --json", {"--json=yes", "-"}, rx_usage, "option --json takes no value"},
+    {"a value for --timestamps", {"--timestamps=yes", "-"}, rx_usage, "option --timestamps takes no value"},
     {"gap zero", {"--gap", "0", "-"}, rx_usage, "--gap takes whole seconds"},
     {"gap fraction", {"--gap=1.5", "-"}, rx_usage, "--gap takes whole seconds"},
     {"gap a day", {"--gap", "86400", "-"}, rx_ok, ""},
@@ -148,6 +227,11 @@
     EXPECT_FALSE(options.once);
     EXPECT_EQ(rx_mode_auto, options.mode);
     EXPECT_TRUE(options.orbiplot_args.empty());
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.timestamps);
+    EXPECT_FALSE(options.http);
+    EXPECT_EQ("127.0.0.1", options.http_address);
+    EXPECT_EQ("", options.http_port);
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.version);
 
@@ -179,6 +263,42 @@
     EXPECT_EQ((std::vector<std::string>{"--help"}), options.orbiplot_args);
 }
 
+struct SwitchCase {
+    const char* name;
+    std::vector<std::string> words;
+    bool json;
+    bool timestamps;
+    bool http;
+};
+
+const SwitchCase switch_cases[] = {
+    {"json", {"--json", "tcp:h:1"}, true, false, false},
+    {"json after the source", {"tcp:h:1", "--json"}, true, false, false},
+    {"json by a prefix", {"--js", "tcp:h:1"}, true, false, false},
+    {"timestamps", {"--timestamps", "tcp:h:1"}, false, true, false},
+    {"timestamps after the source", {"tcp:h:1", "--timestamps"}, false, true, false},
+    {"timestamps by a prefix", {"--ti", "tcp:h:1"}, false, true, false},
+    {"http", {"--http", "8080", "tcp:h:1"}, false, false, true},
+    {"http after the source", {"tcp:h:1", "--http", "8080"}, false, false, true},
+    {"http by a prefix", {"--ht", "8080", "tcp:h:1"}, false, false, true},
+    // After "--" the same words are orbiplot's.
+    {"after --", {"tcp:h:1", "--", "--json", "--timestamps", "--http=8080"}, false, false, false},
+};
+
+// Each of these options turns on its own setting and leaves the other two alone.
+TEST(OrbirxCommandLine, JsonTimestampsAndHttp)
+{
+    for (const SwitchCase& c : switch_cases) {
+        SCOPED_TRACE(c.name);
+        RxOptions options;
+        std::string error;
+        ASSERT_EQ(rx_ok, parse_command_line(c.words, options, error)) << error;
+        EXPECT_EQ(c.json, options.json);
+        EXPECT_EQ(c.timestamps, options.timestamps);
+        EXPECT_EQ(c.http, options.http);
+    }
+}
+
 // The batch /b comes after the operator's options, so a /b0 among them cannot turn a
 // batch run interactive, and the pass file is the only capture named; the environment
 // carries the hand-over of a growing file only.
